When a caller opens a chooser to edit an existing action or condition, the dialog shows the code's title, parameters and scope, but the refresh leaves the tree untouched, with nothing marking where that code sits. To pick a neighbouring code, the user has to search the categories by hand.

After a refresh, the tree should have the entry that gives the preset code selected, with its category opened and the entry scrolled into view. When no entry gives that code, nothing should be selected. This must not count as a user's choice, and the preset parameters and scope must stay as shown.

RefreshFromCode is the path an editing caller takes, and both ChoixAction and ChoixCondition forward to it. Its closing lines set the radio buttons from local, let the derived chooser write its own controls through ShowOwnMembers, record m_presetCode and m_preset, and call FitToRows. None of these lines touches m_tree. The right-hand side therefore describes the caller's code while the tree carries no sign of it, and a user who wants a related code has to open categories until the current one turns up.

The need is a way from a code back to a tree item. ChooserTree.h offers only the other direction: CodeOfLabel writes the code of the last entry with a given label and leaves its output alone when there is none. FillChooserTree promises a root, the categories and the codes' labels, but says nothing about data attached to the items, so I cannot rely on an item knowing its code.

I could find the ChooserTreeEntry whose code matches and then look for an item with its label. That would force me to repeat here how labels are converted or translated when the tree is filled, and to follow the rule that a null category means the category of the row above. I prefer to walk the items and ask CodeOfLabel about each label. The item found is then one that, by the same lookup, leads to the preset code, so the selection cannot disagree with what CodeOfLabel answers for that label.

This matters when two entries share a label. Suppose two rows are both labelled "Position", the first with code "A" and the last with code "B". CodeOfLabel answers "B" for either item, so a preset "B" selects the first "Position" item in tree order, while a preset "A" selects nothing. Highlighting an item for "A" would be misleading, because choosing that same item gives "B".

Only leaves are compared. A category's label could happen to equal a code's label, and stopping on the category would leave its codes closed, so FindCodeItem descends into any item that has children and never returns that item. The recursion also means that I do not depend on an exact depth. Each comparison starts from an empty itemCode, because CodeOfLabel leaves the string as it was for an unknown label, and a value kept from the previous item would give a false match. For the same reason an empty preset code must not be searched for: it would match any leaf whose label is unknown.

Selecting an item from code fires wxEVT_TREE_SEL_CHANGED, just as a click does. The comment at the top of the file says that selecting an item writes its code through Code() and that ShowCode then runs. Here the code would come out the same, but the view would be built twice, and a refresh is not a choice by the user. A wxEventBlocker on the tree, limited to that event type, stops this for the duration of the call. A member flag tested in the handler would do it too, but it would need a change to the class declaration for something that lives inside one function.

A refresh can run more than once on the same dialog, and the user may have browsed in between. If the new preset code has no item, the old selection would point at a different code, so that case calls Unselect. The root is also checked before the search, since the tree has none until it is filled and GetFirstChild needs a valid parent.

The call goes after FitToRows. EnsureVisible opens the parent category and scrolls, and scrolling is only worth doing once the tree has its final height. It also keeps the preset texts and the scope out of reach, because by then they are already written and SelectCodeItem uses nothing but the tree, the entries and the code.

Take a tree where a category holds the label "Position" with code "B", and a caller that presets "B" with one parameter. Today RefreshFromCode returns with no selection made by these lines. With the new call, the "Position" item is selected, its category is expanded, and the parameter keeps its text. With a preset code "abc" that no entry carries, the search returns an invalid wxTreeItemId and the tree ends with no selection, even if an item was selected before.

A test should preset a code from the tree, refresh, and check that the selected item's label leads back to that code and that its parent is expanded, with the parameter texts and the radio buttons as preset. A second one should refresh with an unknown code after a selection and expect none. It is also worth checking that choosing another item afterwards still reaches OnTreeSelectionChanged, which shows that the blocker ends with the call.

@@ -4,7 +4,8 @@
  * Selecting an item writes its code through Code(), then ShowCode asks a fresh translator what to
  * display. Typed parameters and the scope stay in the controls until OnOkClick copies them into
  * the members. A derived constructor adds its own controls and then calls CompleteLayout; an
- * editing caller presets the members and triggers RefreshFromCode.
+ * editing caller presets the members and triggers RefreshFromCode, which also selects the preset
+ * code in the tree.
  */
 #include "editor/choosers/ChooserDialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -30,6 +32,50 @@
 #include <utility>
 
 using namespace ChooserSizers;
+
+namespace {
+
+// The first leaf below `parent` whose label leads to `code`, or an invalid item. It asks the same
+// lookup as a click, so an item is found only if choosing it would give this very code. Items with
+// children are categories: they are searched, never returned.
+wxTreeItemId FindCodeItem(const wxTreeCtrl* tree, const wxTreeItemId& parent,
+                          std::span<const ChooserTreeEntry> entries, const std::string& code) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        if (tree->ItemHasChildren(item)) {
+            const wxTreeItemId found = FindCodeItem(tree, item, entries, code);
+            if (found.IsOk())
+                return found;
+            continue;
+        }
+        // Fresh for each item, since the lookup leaves it alone when the label is unknown.
+        std::string itemCode;
+        CodeOfLabel(entries, tree->GetItemText(item), itemCode);
+        if (itemCode == code)
+            return item;
+    }
+    return wxTreeItemId();
+}
+
+// Selects the item of `code`, opens its category and scrolls to it. Without such an item nothing
+// stays selected, so the tree never points at another code than the one shown.
+void SelectCodeItem(wxTreeCtrl* tree, std::span<const ChooserTreeEntry> entries, const std::string& code) {
+    // The user chose nothing here, so the selection handler must not run.
+    const wxEventBlocker noSelectionEvent(tree, wxEVT_TREE_SEL_CHANGED);
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemId item;
+    if (root.IsOk() && !code.empty())
+        item = FindCodeItem(tree, root, entries, code);
+    if (!item.IsOk()) {
+        tree->Unselect();
+        return;
+    }
+    tree->SelectItem(item);
+    tree->EnsureVisible(item);
+}
+
+}  // namespace
 
 // Leaves the tree empty and the window unmeasured, since the derived constructor still has
 // controls to add; CompleteLayout finishes both. Code, Translator and the other overrides must not
@@ -169,6 +215,8 @@
 
 void ChooserDialog::FillTree() { FillChooserTree(m_tree, TR(m_kind.treeRoot), m_kind.tree, m_kind.codeImage); }
 
+// Runs for the user's choices; the selection that RefreshFromCode makes is kept from it, as the
+// code is already shown by then.
 void ChooserDialog::OnTreeSelectionChanged(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk())
@@ -214,6 +262,8 @@
     m_presetCode = Code();
     m_preset = true;
     FitToRows();
+    // Last, so that the tree scrolls at its final height.
+    SelectCodeItem(m_tree, m_kind.tree, m_presetCode);
 }
 
 // Needed after each change of code, since the number of visible rows changes the height the dialog
